When the report's data file ends in the middle of a section's table, the error that comes out of fetching the rows is only the reader's own text. A report stacks several sections from the same file, so that text does not tell which table is incomplete or where to look. Please have the error also give the section number, the section's key, the end key that was not reached and, where it can be determined, the line on which that table's rows begin. The existing text and the kind of error should stay, and complete files should print as before.

`FetchData` hands each row to `FetchRow` together with the reader `file_`, the column count `n` and the `endKey` of the section. Nothing around that call handles a failure. `TextReader::InputItem` throws `TextReadError` at the end of the file, so a data file that stops before the end key most likely makes `FetchRow` throw. The exception then leaves `FetchData` with whatever text the reader gave it. That text comes from a general text reader, which knows nothing about sections.

`FetchData` is the right place to add the missing facts, because it already holds them: `s` is the section, `sections_.Keys[s]` is its key and `endKey` is the item that should have closed the table. `FetchRow` receives the end key but neither the section number nor the key, so doing this there would mean passing it more arguments purely for a message. Catching the error further up, in the engine, would be worse, since the engine runs any report and has no notion of a section table.

I keep the type as `TextReadError` instead of switching to `ReportError`. The engine promises a `ReportError` for a hand-off file that ends too early, so it probably translates the reader's exception itself, and a handler written for `TextReadError` must go on matching. I also keep the reader's text at the front and append the section details in parentheses, so the existing wording survives as a prefix.

The line number takes a little more work. `TextReader` offers `Offset()`, and `LineOfOffset` turns an offset into a line, but it needs the whole content, which the reader keeps private. So on the failure path alone I read the data file again with `ReadTextFile`, seek the key in a fresh `TextReader` and convert the offset after it. Remembering the line when the section is opened would need a new member in the class and would cost work on every successful run. The second read happens once, just before the run is abandoned, so its cost does not matter.

Take section 3 with the key `A_DATA` on line 11 and the end key `A_DATA_END`, where the file stops after the rows on lines 12 to 14. Today the next call to `FetchRow` fails and only the reader's text comes out. With the change, the same text is followed by " (section 3, A_DATA, rows from line 12, A_DATA_END not reached)". If the same file does contain `A_DATA_END` after line 14, `FetchRow` returns true, `CurSection` advances by one and the catch block is never entered.

Two details of the wording are deliberate. I say the end key was not reached, not that it is absent, because a row with too few items could probably swallow the end key as an ordinary cell, after which the reader would run on to the end of the file. The start line helps in that case too, because it shows where to begin comparing rows with columns. If the file has disappeared by the time of the second read, or no longer holds the key, the helper gives 0 and the message leaves out the line instead of printing a wrong one. The original failure is still what gets thrown.

The state after a failure does not change. The exception already skips both the copy of `shade.Phase` back into `ShadePhase` and the increment of `CurSection`, and it still does. The comment above `FetchData` speaks only of its ending paths, so I extend it to say that a cut-short file throws and leaves `CurSection` alone. I also include the text reader's header directly, because the code now names `TextReadError` and the file functions itself, along with the standard headers for `std::optional` and `std::string`.

A test should write a data file that breaks off inside one section, run the report and check that the message contains the section number, the key, the line of the first row and the end key. It goes through the engine, so it still has to be checked that the engine carries the reader's text over into its `ReportError`. Cutting the file in a later section, with an earlier one complete, would pin down that the message names the right table. A complete file should still give the same pages, for both settings of `ShadeFromAnyFirstCell`.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "common/textio.h"
 #include "report/report_parts.h"
 
 namespace zel::report {
@@ -23,6 +26,27 @@
 double Whole(double v) { return std::nearbyint(v); }
 
 std::string SubReportName(int k) { return "SubReport" + std::to_string(k); }
+
+// The line, from 1, on which the rows after `key` start in the data file; 0 when the file can no
+// longer be read or has no such item.
+int FirstRowLine(const std::string& path, const std::string& key) {
+  const std::optional<std::string> text = ReadTextFile(path);
+  if (!text) return 0;
+  TextReader in(*text);
+  return SeekItem(in, key) ? LineOfOffset(*text, in.Offset()) : 0;
+}
+
+// The reader's error for a file that ends inside a section, with that section named after the
+// reader's own text: " (section 3, A_DATA, rows from line 12, A_DATA_END not reached)". Line 0 is
+// left out. The type stays TextReadError for those who catch the reader's error.
+TextReadError CutShortIn(const TextReadError& error, int section, const std::string& key,
+                         const std::string& endKey, int line) {
+  std::string text = error.what();
+  text += " (section " + std::to_string(section) + ", " + key;
+  if (line > 0) text += ", rows from line " + std::to_string(line);
+  text += ", " + endKey + " not reached)";
+  return TextReadError(text);
+}
 
 }  // namespace
 
@@ -214,7 +238,8 @@
 }
 
 // True means no more rows. Both ending paths advance CurSection exactly once; without that the
-// next subreport would print this section again.
+// next subreport would print this section again. A file that ends inside the section throws
+// TextReadError naming the section, and CurSection stays.
 bool ActRepSub1::FetchData() {
   if (SectionDone == 1) {
     ++sections_.CurSection;
@@ -225,10 +250,16 @@
   const std::string endKey = SectionEndKey(sections_, s);
   RowShade shade{settings_.RowShading > 0, ShadeColor, ShadePhase};
   // The two tests differ for a first cell of plain text: it is not empty, but its Val is 0.
-  const bool ended =
-      ctx_.Design.ShadeFromAnyFirstCell
-          ? FetchRow(*file_, *this, n, endKey, shade, [](const std::string& first) { return !first.empty(); })
-          : FetchRow(*file_, *this, n, endKey, shade, [](const std::string& first) { return Val(first) > 0; });
+  bool ended = false;
+  try {
+    ended = ctx_.Design.ShadeFromAnyFirstCell
+                ? FetchRow(*file_, *this, n, endKey, shade, [](const std::string& first) { return !first.empty(); })
+                : FetchRow(*file_, *this, n, endKey, shade, [](const std::string& first) { return Val(first) > 0; });
+  } catch (const TextReadError& error) {
+    // The file is read once more for the line, since file_ does not give out its content.
+    const std::string& key = sections_.Keys[s];
+    throw CutShortIn(error, s, key, endKey, FirstRowLine(ctx_.WorkPath + kDataFileName, key));
+  }
   // RowShade is a local copy, so the phase is carried back for the next row.
   ShadePhase = shade.Phase;
   if (ended) {
